The control lists in the Inputs dialog go stale while it is open. A pad plugged in after opening, or a control a source first reports later, is missing from a row's list unless Learn picks it for that row. The "(not connected)" marks also stay as they were when the list was filled.

The lists should follow the devices while the dialog is open: newly reported controls appear and the marks stay current. The periodic update must keep each row's selection and drop no entry, and a list that is dropped down must not change until it closes. Otherwise users have to reopen the dialog and lose their unsaved choices.

`Refresh` polls every source on each tick, and `Poll` is where hot-plug events are read, so the sources themselves know about a new pad almost at once. The combo boxes do not. Their items are written by `FillChoices`, and the only call to it in `Refresh` is for the row that is learning, when a control is picked. The other rows keep the items and the marks they were filled with. The live values are recomputed on every tick, so a row can show a current value beside an outdated list.

The gap is wider than hot-plug. A source reports the controls it has seen, so a MIDI controller that has sent nothing before the dialog opens probably has no entry at all. Moving it afterwards creates the control in the source, but a user who opens the list to choose it by hand does not find it. The mark has the same problem in both directions: a saved pad that is plugged in now still reads "(not connected)", and one that is pulled out still looks present.

The obvious fix is to call `FillChoices` for each row on every tick, but that function is wrong for this purpose. It starts from an empty box and appends only the current control when no source reports it. Suppose a row is saved on an absent pad and the user tries the slider instead. The next rebuild would drop the absent pad from the list, and the user could not go back to it. Clearing the box every 30 ms would also disturb the widget for no reason. I therefore update the existing items in place: relabel an item when its text differs, insert what is missing, and remove nothing. `FillChoices` keeps its job for the initial fill and for a Learn pick.

Both places now need the same label and the same item data, so I move these into two small helpers in the unnamed namespace, `ChoiceText` and `ChoiceData`. `ChoiceText` takes the source as a parameter because `SourceOf` is a private member, and this also leaves the class declaration as it is. The comment in `ChosenMapping` that credits `FillChoices` with writing the item data has to change as well, since `Refresh` now writes such data too.

I decide whether a control is already listed by comparing binding texts, not parsed `ControlId` values. If an odd device name did not survive the round trip through `ParseBinding`, a comparison of parsed values would fail on every tick and add the same control again and again. The text is built the same way each time, so it matches after the first insertion. Parsing is needed only for the label and for the insertion position, which is the first entry after index 0 that sorts after the new control.

Take a box that holds the slider at index 0 and OSC controls from index 1, with index 4 selected, and plug in a pad that reports axis 0. Under the present lines the box never changes. Under the new ones the axis goes in at index 1, because gamepad controls sort before OSC, and Qt moves the selection to index 5, which is the same control. If the pad is then unplugged, its entry stays and gains " (not connected)", and the mark goes away when the pad returns.

An open popup needs care, because an inserted row would move the entry under the pointer just before a click. I skip a box while its view is visible, and the first tick after it closes catches up. The update runs after the Learn block, so a list rebuilt by a pick is completed in the same tick. `Connected` is now called for every non-slider item that has a source on each tick, so it still has to be checked that the sources answer it from stored state and do not enumerate devices each time.

A test should open the dialog with a fake source, let that source report a new control, call `Refresh`, and expect the control in every row exactly once, even after a second `Refresh`. It should also check that `ChosenMapping` is unchanged by the insertion, that the mark follows `Connected` both ways, and that an absent saved control is still offered after another one is selected. Such tests should find items by data, since indexes can shift.

@@ -8,6 +8,7 @@
  */
 #include "inputs_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +28,21 @@
 // With the 30 ms timer interval this is 333 ticks (integer division), so Learn gives up after
 // about ten seconds without a pick.
 constexpr int kLearnTicks = 10000 / 30;  // ten seconds of polling
+
+// The text a list shows for a control; `source` is the one of its kind, or null. Slider controls
+// are never marked. Other controls are marked when no source has their kind or that source
+// reports their device as not connected.
+QString ChoiceText(const ControlId& id, const InputSource* source) {
+    QString text = QString::fromStdString(ControlText(id));
+    if (id.kind != SourceKind::Slider && (!source || !source->Connected(id.device)))
+        text += QStringLiteral(" (not connected)");
+    return text;
+}
+
+// The item data of a control in a list: its binding text, with invert false.
+QString ChoiceData(const ControlId& id) {
+    return QString::fromStdString(BindingText(Binding{id, false}));
+}
 }
 
 InputsDialog::InputsDialog(const Project& project, const Mapping& mapping, const CaptureSettings& settings,
@@ -147,13 +163,7 @@
     choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
     if (std::find(choices.begin(), choices.end(), current) == choices.end()) choices.push_back(current);
     for (const ControlId& id : choices) {
-        QString text = QString::fromStdString(ControlText(id));
-        const InputSource* source = SourceOf(id);
-        // Slider controls are never marked. Other controls are marked when no source has their
-        // kind or that source reports their device as not connected.
-        if (id.kind != SourceKind::Slider && (!source || !source->Connected(id.device)))
-            text += QStringLiteral(" (not connected)");
-        box->addItem(text, QString::fromStdString(BindingText(Binding{id, false})));
+        box->addItem(ChoiceText(id, SourceOf(id)), ChoiceData(id));
         // By now current is in the list exactly once, so this selects that one item.
         if (id == current) box->setCurrentIndex(box->count() - 1);
     }
@@ -192,6 +202,32 @@
             learning_ = -1;
         }
     }
+    // The lists follow the devices: marks are brought up to date and newly reported controls are
+    // inserted in order. Nothing is removed here, so a choice the user moved away from can still
+    // be taken back, and the combo box keeps its selection.
+    std::vector<ControlId> reported;
+    for (const InputSource* source : sources_)
+        for (const ControlId& id : source->Controls()) reported.push_back(id);
+    for (const Row& row : rows_) {
+        QComboBox* box = row.source;
+        // An open list would move under the pointer; it catches up once it is closed.
+        if (box->view()->isVisible()) continue;
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) {
+            offered.append(box->itemData(i).toString());
+            const ControlId id = ParseBinding(offered.back().toStdString()).control;
+            const QString text = ChoiceText(id, SourceOf(id));
+            if (box->itemText(i) != text) box->setItemText(i, text);
+        }
+        for (const ControlId& id : reported) {
+            const QString data = ChoiceData(id);
+            if (offered.contains(data)) continue;
+            int at = 1;  // after the empty control
+            while (at < offered.size() && !(id < ParseBinding(offered[at].toStdString()).control)) ++at;
+            box->insertItem(at, ChoiceText(id, SourceOf(id)), data);
+            offered.insert(at, data);
+        }
+    }
     // Values follow the choices on screen rather than the mapping the dialog opened with, so a
     // changed list or Invert box shows at the next tick.
     const Mapping mapping = ChosenMapping();
@@ -212,8 +248,8 @@
 Mapping InputsDialog::ChosenMapping() const {
     Mapping mapping;
     for (int s = 0; s < kServoCount; ++s) {
-        // The item data is the binding text written in FillChoices with invert false; the Invert
-        // box then sets the real flag.
+        // The item data is the binding text from ChoiceData, with invert false; the Invert box
+        // then sets the real flag.
         mapping[size_t(s)] = ParseBinding(rows_[size_t(s)].source->currentData().toString().toStdString());
         mapping[size_t(s)].invert = rows_[size_t(s)].invert->isChecked();
     }
